The weekly card draws one bar per chart day, but nothing on it says which day of the month a bar stands for, how many glasses it counts exactly, or how far that day's skincare routine got. Resting the pointer on the bar chart should give a breakdown by day number, with glasses and routine state, naming a repeated day once. The card's existing texts must stay as they are.

Today `present` hands `figures.glasses` to the bar chart, and the summary and the chips get totals and counts. The chart labels its bars with the weekday letters L to D, so a user looking at a bar cannot tell which day of the month it represents. The chart also cuts a bar at the top of its axis, which is 8 glasses, so a day with 10 glasses looks the same as a day with 8. The per-day `routineScore` is part of `Figures`, yet `present` passes it to no widget.

The data is already at hand: `days_` holds the day numbers, and `figures` holds glasses and score by the same positions. I therefore build a text from the two and set it as the tooltip of `bars_`. Putting the breakdown into `summary_` or the chips is the obvious alternative, but the weekly chart test compares those texts exactly, and seven more values would crowd the card. A tooltip for each single bar would need mouse handling inside `WellnessBarChart`, which is more than this need justifies. One tooltip for the whole chart works with plain `QWidget::setToolTip`.

Take `days_` as 13 to 19, with day 14 at 3 glasses and a score of 0.5. Under the present lines the second bar rises to 3 and resting the pointer on it gives no text. With the new lines the tooltip has seven lines, and the second reads "Día 14: 3 vasos, media rutina". A score of 1 gives ", rutina completa", a score of 0 adds nothing after the glasses, and a count of 1 reads "1 vaso".

The case that needs care is a list that repeats a day, such as 28, 29, 30, 31, 31, 31, 31 near the end of a month. The figures of a repeated day sit at its first position, so printing all seven positions would show day 31 with its real glasses and then three more times with 0. The helper skips a position when `indexOf` finds the same day earlier, which leaves four lines for this list. The loop runs over `kDays` positions and so relies on `days_` holding that many entries. It also relies on `days_` belonging to the figures being presented, which should hold as long as `read` presents nothing but the newest reading.

Because the tooltip is set in `present`, it is refreshed together with the bars. When zero figures are presented, each listed day reads "0 vasos", which matches the zeros in the summary and the chips. A test should read `bars()->toolTip()` after a reading has settled. It should pin down one line each for a complete, a half and an absent routine, the singular "1 vaso", and the four lines of the list that ends in repeated 31s. The existing checks on the summary and chip texts should pass untouched, since those calls keep their arguments.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +31,35 @@
 #include <optional>
 
 namespace plenora {
+
+namespace {
+
+// The bar chart's tooltip, one line for each different day: "Día 14: 3 vasos, media rutina".
+// `days` holds kDays entries, in the order of the figures.
+QString dayBreakdown(const QList<int>& days, const WeeklyWellnessChart::Figures& figures)
+{
+    QStringList lines;
+    for (int i = 0; i < WeeklyWellnessChart::kDays; ++i) {
+        // A repeated day has its figures at its first position; the later ones hold zeros and
+        // are left out.
+        if (days.indexOf(days.at(i)) != i) {
+            continue;
+        }
+        const int glasses = figures.glasses[std::size_t(i)];
+        const double score = figures.routineScore[std::size_t(i)];
+        QString line = QStringLiteral("Día %1: %2 ").arg(days.at(i)).arg(glasses);
+        line += glasses == 1 ? QStringLiteral("vaso") : QStringLiteral("vasos");
+        if (score >= 1.0) {
+            line += QStringLiteral(", rutina completa");
+        } else if (score > 0) {
+            line += QStringLiteral(", media rutina");
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString WeeklyWellnessChart::Figures::summary() const
 {
@@ -176,6 +206,8 @@
     figures_ = figures;
     summary_->setText(figures.summary());
     bars_->setValues(figures.glasses);
+    // The bars carry weekday letters; the tooltip names the days of the month they stand for.
+    bars_->setToolTip(dayBreakdown(days_, figures));
     chips_[0]->setValue(QStringLiteral("%1/7").arg(figures.morningCount));
     chips_[1]->setValue(QStringLiteral("%1/7").arg(figures.eveningCount));
     chips_[2]->setValue(QStringLiteral("%1%").arg(figures.goalPercent));
